The keep-alive fuzz target looks for echoes only once per input, with no block held beforehand. A look that loses the previously held block, or finds an old echo again, therefore passes unnoticed. Cover follow-up looks too, keeping the input layout, so such faults abort the run.

The target sets `held` to `nullptr`, calls `BMCC_TakeKeepAliveEchoes` once, compares the answer with `expected`, frees the held block and runs `module.Check()`. That reproduces only a look with nothing held yet. By its contract, the function also frees the block held before when a new echo replaces it, and it counts only echoes received since the last call. Because `held` is always null on entry here, neither promise is exercised. An implementation that overwrote the old pointer without freeing the block would pass every input.

I keep the first look as it is and add two more on the same `held` pointer. Before the second look, I pass the first four bytes of `data` to `Receive` as a new echo. Those bytes are the sequence number itself, so this look must answer true whatever the frames were. The third look follows with nothing received in between, so it must answer false. Freeing and checking stay at the end, where a block lost in any of the looks should show up as not given back. I considered using a spare bit of the frame byte to place looks between frames, but that would change what existing inputs mean. Replaying all frames would repeat more work for the same state.

Take sequence number 7 and one frame with payload 07 00 00 00. Today the single look answers true, its held block is freed and the input ends. With the new lines, the second look starts with that block held and answers true for the new echo, and the third answers false. If the second look dropped the old block, one block would remain in use and `module.Check()` should abort. For an input of just the four sequence bytes, today's look answers false and nothing else happens. Now the second look also covers an echo arriving while nothing is held.

The extra echo needs one message block. If `Receive` cannot get one, I fault, because continuing would blame the look for an echo that never arrived. The pool should have plenty free at that point, since an input brings at most a handful of frames. The opening comment describes a single look, so it has to state what each of the three looks must answer. The checks to pin down are the true second answer, the false third answer and the block count after the final free.

@@ -1,9 +1,10 @@
 // Fuzz target: the keep-alive echoes of the checker's (module) side of the module links. Each
 // input is a run of frames of the keep-alive types (0 and 1) as the receive task hands them on to
 // the data channel's dispatch, then the look for the echo of a sequence number that the
-// keep-alive task makes. What must hold: the echo is found exactly when one of the frames starts
-// with that number, and once the held block is given back every message block is back in its
-// pool.
+// keep-alive task makes, and two more looks with the held block carried over: one after a further
+// echo of the number, one with nothing received since. What must hold: the first look finds the
+// echo exactly when one of the frames starts with that number, the second finds it, the third
+// does not, and once the held block is given back every message block is back in its pool.
 // Input: the sequence number (4 bytes, little-endian), then up to 8 frames: one byte (bit 0 the
 // link type), a 16-bit length (little-endian) and the payload.
 #include <algorithm>
@@ -93,6 +94,12 @@
     }
     CmmBlock* held = nullptr;
     if (BMCC_TakeKeepAliveEchoes(seq, &held) != expected) Fault("the echo of the sequence number missed or made up");
+    // The later looks carry the held block over, as the keep-alive task does from one keep-alive
+    // to the next: a new echo (here the input's own sequence number) replaces it and the block
+    // held before is freed; without a new echo nothing may be found.
+    if (!Receive(0, data, 4)) Fault("no message block for the next echo");
+    if (!BMCC_TakeKeepAliveEchoes(seq, &held)) Fault("the echo of the next look missed");
+    if (BMCC_TakeKeepAliveEchoes(seq, &held)) Fault("an echo found again with none received");
     if (held) CMM_Free_Mem(held, nullptr);
     module.Check();
     return 0;
